Adding a worksheet can leave a workbook with two sheets of the same name. If "Sheet1" is renamed to "Sheet2" and a sheet is then added, the new sheet is called "Sheet2" as well, although renaming a sheet to a name that is already taken is refused. A book with cells in both sheets is then saved with the name twice. An added sheet should get the next default name that no other sheet has, letter case aside, so "Sheet3" here. An added sheet that stays empty and keeps its default name must still be left out of the saved file.

The fault is in `AddWorksheet`. It increments `book.sheetsCreated` and builds the new sheet's name from "Sheet" and that number, without looking at the names already in `book.sheets`. That is safe only while nobody gives a sheet a name of the same form. `RenameWorksheet` accepts such a name, because it refuses a name only for its length, its characters, an apostrophe at either end, or another sheet that has the name at that moment.

The two functions therefore disagree about one rule. `RenameWorksheet` compares the wanted name with every other sheet, using `Qt::CaseInsensitive`, and fails with "is already taken" on a match. `AddWorksheet` can produce the very state that this check prevents. A sheet name has to identify one sheet in a workbook, and a spreadsheet application will probably reject or repair a file that lists a name twice.

A small example shows it. `NewWorkbookModel` gives one sheet named "Sheet1" with number 1, and `sheetsCreated` is 1. `RenameWorksheet(book, 1, "Sheet2", &error)` succeeds, since there is no other sheet. `AddWorksheet` then raises `sheetsCreated` to 2 and inserts a sheet named "Sheet2" with number 2, so the list holds "Sheet2" twice. With the new behaviour the search starts at 2, finds "Sheet2" taken, moves on to 3 and finds "Sheet3" free. The list becomes "Sheet3", "Sheet2", and `sheetsCreated` is 3.

Letter case matters too. Suppose the first sheet is renamed to "sheet3" and two sheets are added. The first added sheet is "Sheet2" both now and afterwards. The second is "Sheet3" today, which `RenameWorksheet` would treat as equal to "sheet3". Under the new rule it becomes "Sheet4". So the search has to use the same case-insensitive comparison as the rename, and the safest way to guarantee that is to have one function, `IsNameTaken`, that both of them call.

The number and the name must move together. I could keep number 2 for the new sheet and only call it "Sheet3", but `SheetsInFileOrder` decides whether a sheet is untouched by comparing its name with "Sheet" plus its own number. A sheet with number 2 and the name "Sheet3" would look renamed, and an empty one would end up in the saved file. A suffix such as "Sheet2 (2)" would have the same flaw. Passing over the whole number avoids this, because the name and the number always agree at creation.

Letting the number jump does no harm to the order. `SheetsInFileOrder` sorts by `number` and needs the numbers only to rise in the order in which sheets are added. `NextFreeNumber` starts at `sheetsCreated + 1` and only goes up, so each new number is larger than the last one given out. Gaps such as 1, 3 or 1, 2, 4 sort exactly as 1, 2 or 1, 2, 3 would. What does change is the meaning of `sheetsCreated`: after a jump it is the last number given to a sheet and no longer a count, so the comment at the top of the file has to say so.

I also considered the opposite fix, which is to make `RenameWorksheet` refuse names that look like future default names. That would turn away names that are perfectly valid, and callers who pass them today would start to get errors. `AddWorksheet` cannot report a failure either, since it returns `void`, and there is no reason for it to fail when a free name can always be found. Choosing another default name is the least surprising outcome for the caller.

The search is a plain loop over candidate numbers, and each candidate is compared with all the sheets. It ends because a book holds finitely many sheets, and each of them can block at most one candidate name. In the ordinary case the first candidate is free, so the cost is one pass over the list per added sheet. That is negligible beside the rest of the work on a workbook, and it does not justify a separate index of names that would have to be kept in step with renames.

While I am doing this, the naming rules deserve one home. The "Sheet" plus number expression is written out in `AddWorksheet` and again in `SheetsInFileOrder`, and `NewWorkbookModel` spells "Sheet1" as a literal. The search would need it once more. I put it in `DefaultSheetName` and let `HasDefaultName` ask the question that `SheetsInFileOrder` asks, so that the code creating a default name and the code recognising one cannot drift apart.

`RenameWorksheet` then falls into two clear questions. `IsNameAllowed` checks the name by itself: 1 to 31 characters, none of the forbidden characters, and no apostrophe at the start or end. `IsNameTaken` checks it against the other sheets. The checks run in the same order as before and the messages keep their wording, so a name that breaks two rules still reports the same reason. The length limit still counts a `QString`, which means UTF-16 units rather than bytes.

The rename needs one exception that the add does not. A sheet may be given its own name again, or its own name in another case, so the sheet being renamed is skipped in the comparison. `IsNameTaken` takes the position to skip, counted from 0, and the rename passes `index - 1`. When a sheet is added there is nothing to skip, because it is not yet in the list, so `NextFreeNumber` passes -1, which matches no position.

Callers do not have to change, since no signature does. The automation layer calls `AddWorksheet` for its "add" operation and has no result to handle. When no existing name collides, the first candidate is `sheetsCreated + 1`, which is the number used today, so the default names stay as they are in those books. The only difference a caller can notice is a higher number in the name, and in `sheetsCreated`, after a collision.

Tests should pin down the collision itself: rename the first sheet to "Sheet2", add one, and expect "Sheet3" in front of "Sheet2". A second case should use "sheet3" in lower case with two added sheets and expect "Sheet2" and then "Sheet4". The third should cover saving. After the first scenario, an added sheet left empty must be absent from `SheetsInFileOrder`, which then returns just position 1. Once a text is written into it, the result must be positions 1 and 0, that is "Sheet2" followed by "Sheet3".

@@ -1,6 +1,8 @@
 /*
- * Keeps a workbook in memory as its list of sheets, the index of the active sheet and a count of
- * the sheets ever created. Indices given by callers count from 1, while activeSheet counts from 0.
+ * Keeps a workbook in memory as its list of sheets, the index of the active sheet and the number
+ * last given to a sheet. Indices given by callers count from 1, while activeSheet counts from 0.
+ * No two sheets share a name, letter case aside: RenameWorksheet refuses a name that is taken, and
+ * AddWorksheet passes over it.
  * Cell writes always go to the active sheet, which AddWorksheet and SelectWorksheet move.
  * SheetsInFileOrder picks which sheets are written, and in which order.
  */
@@ -17,19 +19,67 @@
   if (error) *error = reason;
 }
 
+// The name a sheet has until it is renamed.
+std::string DefaultSheetName(int number) {
+  return "Sheet" + std::to_string(number);
+}
+
+bool HasDefaultName(const SheetModel& sheet) {
+  return sheet.name == DefaultSheetName(sheet.number);
+}
+
+// Whether a sheet has this name, letter case aside. The sheet at position `except` (from 0) is
+// skipped; -1 skips none.
+bool IsNameTaken(const WorkbookModel& book, const QString& name, int except) {
+  for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+    if (int(i) == except) continue;
+    if (QString::fromStdString(book.sheets[i].name).compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The next number whose default name no sheet has. Each sheet blocks at most one number, so the
+// search ends.
+int NextFreeNumber(const WorkbookModel& book) {
+  int number = book.sheetsCreated + 1;
+  while (IsNameTaken(book, QString::fromStdString(DefaultSheetName(number)), -1)) ++number;
+  return number;
+}
+
+// Checks a name by itself, whatever the other sheets are called.
+bool IsNameAllowed(const QString& name, std::string* error) {
+  if (name.isEmpty() || name.size() > kMaxSheetNameLength) {
+    Fail(error, "a sheet name must have 1 to 31 characters");
+    return false;
+  }
+  for (QChar ch : name) {
+    if (QStringLiteral(":\\/?*[]").contains(ch)) {
+      Fail(error, "a sheet name cannot hold : \\ / ? * [ ]");
+      return false;
+    }
+  }
+  if (name.startsWith(u'\'') || name.endsWith(u'\'')) {
+    Fail(error, "a sheet name cannot start or end with an apostrophe");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 WorkbookModel NewWorkbookModel() {
   WorkbookModel book;
-  book.sheets.push_back(SheetModel{"Sheet1", {}, 1});
+  book.sheets.push_back(SheetModel{DefaultSheetName(1), {}, 1});
   book.sheetsCreated = 1;
   return book;
 }
 
 void AddWorksheet(WorkbookModel& book) {
-  // Numbers are never reused: a second sheet is "Sheet2" even after "Sheet1" was renamed.
-  ++book.sheetsCreated;
-  SheetModel sheet{"Sheet" + std::to_string(book.sheetsCreated), {}, book.sheetsCreated};
+  // Numbers are never reused: a second sheet is "Sheet2" even after "Sheet1" was renamed. A number
+  // whose default name another sheet has is passed over, so that name and number still agree: once
+  // "Sheet1" is renamed to "Sheet2", the second sheet is "Sheet3".
+  book.sheetsCreated = NextFreeNumber(book);
+  SheetModel sheet{DefaultSheetName(book.sheetsCreated), {}, book.sheetsCreated};
   // The new sheet goes in front of the active one and becomes active. For example, [Sheet1] with 0
   // active becomes [Sheet2, Sheet1] with 0 active.
   const int at = book.sheets.empty() ? 0 : book.activeSheet;
@@ -48,7 +98,7 @@
     const SheetModel& sheet = book.sheets[std::size_t(i)];
     // An untouched sheet (no cells, default name) is dropped; an empty "Sheet1" beside a filled
     // "page 1" is left out.
-    if (sheet.cells.lastRow() > 0 || sheet.name != "Sheet" + std::to_string(sheet.number)) kept.push_back(i);
+    if (sheet.cells.lastRow() > 0 || !HasDefaultName(sheet)) kept.push_back(i);
   }
   // When every sheet would be dropped, all are kept.
   return kept.empty() ? order : kept;
@@ -69,27 +119,11 @@
     return false;
   }
   const QString text = QString::fromStdString(name);
-  if (text.isEmpty() || text.size() > kMaxSheetNameLength) {
-    Fail(error, "a sheet name must have 1 to 31 characters");
+  if (!IsNameAllowed(text, error)) return false;
+  // The sheet being renamed is skipped, so changing only the case of its own name succeeds.
+  if (IsNameTaken(book, text, index - 1)) {
+    Fail(error, "the name \"" + name + "\" is already taken");
     return false;
-  }
-  for (QChar ch : text) {
-    if (QStringLiteral(":\\/?*[]").contains(ch)) {
-      Fail(error, "a sheet name cannot hold : \\ / ? * [ ]");
-      return false;
-    }
-  }
-  if (text.startsWith(u'\'') || text.endsWith(u'\'')) {
-    Fail(error, "a sheet name cannot start or end with an apostrophe");
-    return false;
-  }
-  for (std::size_t i = 0; i < book.sheets.size(); ++i) {
-    if (int(i) == index - 1) continue;
-    // The sheet being renamed is skipped, so changing only the case of its own name succeeds.
-    if (QString::fromStdString(book.sheets[i].name).compare(text, Qt::CaseInsensitive) == 0) {
-      Fail(error, "the name \"" + name + "\" is already taken");
-      return false;
-    }
   }
   book.sheets[std::size_t(index - 1)].name = name;
   return true;
